Several things that dos/terminal.h promises are not checked by the terminal tests, so a regression in them would go unnoticed. Please cover these:

- setting the terminal colour without text
- sending colour, place and cursor again after the terminal state is forgotten
- returning a shown cursor to its wanted place after text
- scrolling a block in the middle of the screen
- drawing on a terminal that is not 80 x 25
- text arriving on standard output
- reading a key from standard input, and discarding keys typed early

The existing checks must stay as strict as they are, and the test program must get its own standard streams back.

The header describes two kinds of service: a writer that remembers what the terminal shows, and a few functions that work on the standard streams. The tests cover the writer well where text, erases and cursor requests are used one at a time. They never call `set_terminal_colour`, `forget_terminal_state`, `discard_typed_keys` or `read_key_unechoed`. If one of these stopped working, every present test would still pass.

Forgetting matters most to me, because a failure there is quiet. The writer leaves out whatever it believes the terminal already shows. If another program has written to the terminal and one remembered field survives, the next text lands in the wrong place or colour. `terminal` keeps four such fields: `colour_sent`, `cursor_sent`, `cursor_shown_sent` and `shape_sent`. A useful test has to make each of them visible in the bytes.

I stay with exact byte comparisons and do not write a small terminal emulator for the tests. An emulator would accept any sequence with the right visible result, but the promise here is also about what is not sent. A redundant colour sequence would leave the emulated screen correct and would go unnoticed. The fixture's `flushed()` already returns the single write, so new writer cases fit in without extra machinery.

For the colour on its own, a fresh writer given `grey` should send `\x1b[0;37;40m`, with no cursor move because there is no text. The same request again should send nothing. Changing to foreground 9 should send only `\x1b[94m`. A text in that colour at row 1, column 1 should then need just the move, `\x1b[1;1Ha`, which shows that text and bare colour share one memory.

For forgetting, I draw "ab" in `grey` at the start of row 1 and ask for an underline cursor at column 3. The first flush ends in `\x1b[3 q`, since the place is right already and a fresh writer takes the cursor as shown. If I then write "cd" at column 3 without forgetting, it would go out bare. After `forget_terminal_state` the same text must be `\x1b[1;3H\x1b[0;37;40mcd\x1b[3 q\x1b[?25h`, so all four remembered values appear in one string.

I call `want_cursor` again after each forget. The header says that forgetting concerns what the terminal is known to show, and it says nothing about the wish, so the test should not depend on whether the wish survives. A hidden cursor after a forget should cost only `\x1b[?25l`, because place and shape do not matter while it is hidden. A colour set after that must go out whole, since the forget covered the colour too.

Returning the cursor after text is a related gap. With the cursor wanted at row 5, column 10, a text "x" at that same place needs no move before it, but it pushes the cursor one column on. The flush must therefore be `x\x1b[5;10H`, and a second flush must be empty. Once the cursor is hidden, the same kind of text should go out as a bare "y" with nothing after it. That covers both the move that is needed and the move that would be wasted.

The present scroll cases begin at row 1, so a writer that ignored `first` would pass them. Scrolling rows 5 to 10 must set the region `\x1b[5;10r`, work on row 10 and reset the region to `\x1b[1;25r`. I follow it with a text on the blanked row, because resetting the region homes the cursor and the text needs its own move, while the colour is already known.

Screen size has a similar blind spot. The writer fixture draws over a socket, which has no window size, so everything there is measured against 80 x 25. The pseudo-terminal fixture already opens at 40 columns and 43 rows, but it only compares the `size` field. Drawing there should clip "abcd" at column 39 to "ab", erase rows 1 to 42 from `\x1b[42;40H`, reset the scroll region to `\x1b[1;43r`, and use no region at all for rows 1 to 43. A 25 or an 80 fixed in the writer would fail these checks.

Bytes from a pseudo-terminal may arrive in pieces, so a single `read_master` is a weak basis for comparing a whole flush. I give that fixture a helper which flushes and then gathers until 100 ms pass with nothing new. It costs a short wait per comparison, and in exchange a split delivery cannot cause a false failure.

The functions on the standard streams need a descriptor swapped in and restored. The test of a vanished reader does this by hand with `dup` and `dup2`. With three more users, repeating those steps invites a forgotten restore, and an `ASSERT` that leaves the test early would skip it. A small guard whose destructor puts the real descriptor back solves both. In the standard output tests I close its scope before any check, because the test framework reports failures on that same stream. The vanished-reader case keeps its write and its check that no SIGPIPE is pending.

For standard output with a live reader, two writes should arrive joined and in order. The guard's end and the closing of the pipe's write end leave no writer, so the reading loop stops at end of file. I use plain text without line ends or 8-bit characters, because the header only says that write failures are ignored and I do not want to claim more about other bytes.

For standard input I put the slave side in place of descriptor 0. `read_key_unechoed` gets byte 3 once `ECHO`, `ICANON` and `ISIG` are all off, so one test covers that Ctrl-C is only a key, that nothing is echoed and that the modes come back. For discarding, the early keys end in a line end, since in canonical mode `poll` reports input only when a line is complete. The test first waits until they are readable, because otherwise an empty queue afterwards would prove nothing. A key typed later must still be read, so that discarding does not also harm what follows.

Two smaller cases complete the picture. Text starting in column 80 has room for exactly one character, so "xy" there must become `\x1b[7;80Hx`. The display without a descriptor should also end with an empty queue after a scroll, a colour and a cursor request, not only after an erase and a text. I leave the bell's byte and the bytes of `restore_terminal_modes` out of the new checks, because the header does not spell them out and I would be guessing. The comment at the top of the tests also has to say that standard input is replaced in some of them.

@@ -3,8 +3,9 @@
  * behind. The writer tests queue operations on one display over a packet socket, flush, and
  * compare the packet. What was sent before is remembered between flushes, so the order of steps
  * within a test decides what each one expects. The pseudo-terminal tests play the far side of a
- * terminal, with a helper thread to answer or type while the code under test blocks. The rest
- * cover a display with no descriptor and a standard output that nobody reads.
+ * terminal, with a helper thread to answer or type while the code under test blocks; some of them
+ * put it in the place of standard input. The rest cover a display with no descriptor and a
+ * standard output that is a pipe, with and without a reader.
  */
 #include "dos/terminal.h"
 
@@ -26,6 +27,23 @@
 
 namespace dos {
 namespace {
+
+// Puts another descriptor in the place of a standard one for as long as it lives. The test program
+// gets its real standard input or output back afterwards, however the test ends.
+struct replaced_descriptor {
+  replaced_descriptor(int standard, int replacement)
+      : standard_fd(standard), saved_fd(::dup(standard)) {
+    ::dup2(replacement, standard_fd);
+  }
+  ~replaced_descriptor() {
+    ::dup2(saved_fd, standard_fd);
+    ::close(saved_fd);
+  }
+  replaced_descriptor(const replaced_descriptor&) = delete;
+  replaced_descriptor& operator=(const replaced_descriptor&) = delete;
+  const int standard_fd;
+  const int saved_fd;
+};
 
 // A writer whose every write(2) arrives as one packet, so a test sees both the
 // bytes and how many writes carried them.
@@ -86,6 +104,19 @@
   EXPECT_EQ(flushed(), "\x1b[25;41mg");
   put_text(display_, {2, 1}, "h", {9, 4, false});
   EXPECT_EQ(flushed(), "\x1b[2;1Hh");
+}
+
+TEST_F(writer_test, TerminalColourIsSentOnlyWhenTheTerminalIsNotInIt) {
+  // Nothing is known yet, so the whole colour goes out; without text there is no move.
+  set_terminal_colour(display_, grey);
+  EXPECT_EQ(flushed(), "\x1b[0;37;40m");
+  set_terminal_colour(display_, grey);
+  EXPECT_EQ(flushed(), "");
+  set_terminal_colour(display_, {9, 0, false});
+  EXPECT_EQ(flushed(), "\x1b[94m");
+  // Text in the colour just set needs only its place.
+  put_text(display_, {1, 1}, "a", {9, 0, false});
+  EXPECT_EQ(flushed(), "\x1b[1;1Ha");
 }
 
 TEST_F(writer_test, DosPaletteMapsToAnsiColours) {
@@ -133,6 +164,41 @@
   EXPECT_EQ(flushed(), "\x1b[0 q");
 }
 
+TEST_F(writer_test, ShownCursorIsPutBackAfterText) {
+  want_cursor(display_, {5, 10}, true, cursor_shape::terminal_default);
+  EXPECT_EQ(flushed(), "\x1b[5;10H");
+  set_terminal_colour(display_, grey);
+  EXPECT_EQ(flushed(), "\x1b[0;37;40m");
+  // The cursor stands where the text begins, so no move comes first; the text pushes it on.
+  put_text(display_, {5, 10}, "x", grey);
+  EXPECT_EQ(flushed(), "x\x1b[5;10H");
+  EXPECT_EQ(flushed(), "");
+  // Nobody sees where a hidden cursor stands, so it is left at the end of the text.
+  want_cursor(display_, {5, 10}, false, cursor_shape::terminal_default);
+  EXPECT_EQ(flushed(), "\x1b[?25l");
+  put_text(display_, {5, 10}, "y", grey);
+  EXPECT_EQ(flushed(), "y");
+}
+
+TEST_F(writer_test, ForgottenStateIsSentAgain) {
+  put_text(display_, {1, 1}, "ab", grey);
+  want_cursor(display_, {1, 3}, true, cursor_shape::underline);
+  EXPECT_EQ(flushed(), "\x1b[1;1H\x1b[0;37;40mab\x1b[3 q");
+  // Without the forgetting, "cd" would go out bare: place, colour, shape and visibility are the
+  // same as before.
+  forget_terminal_state(display_);
+  put_text(display_, {1, 3}, "cd", grey);
+  want_cursor(display_, {1, 5}, true, cursor_shape::underline);
+  EXPECT_EQ(flushed(), "\x1b[1;3H\x1b[0;37;40mcd\x1b[3 q\x1b[?25h");
+  // A hidden cursor needs neither place nor shape.
+  forget_terminal_state(display_);
+  want_cursor(display_, {1, 5}, false, cursor_shape::terminal_default);
+  EXPECT_EQ(flushed(), "\x1b[?25l");
+  // The colour was forgotten too, and nothing has been drawn since.
+  set_terminal_colour(display_, grey);
+  EXPECT_EQ(flushed(), "\x1b[0;37;40m");
+}
+
 TEST_F(writer_test, ViewportScrollUsesARegionAndResetsItAtOnce) {
   scroll_rows_up(display_, 1, 24, {7, 1, false});
   // The literal is split after the escape because D is a hex digit and would be read as part of
@@ -148,6 +214,16 @@
             "D\x1b[2K");
 }
 
+TEST_F(writer_test, ScrollInTheMiddleLeavesTheRowsAroundIt) {
+  scroll_rows_up(display_, 5, 10, grey);
+  EXPECT_EQ(flushed(),
+            "\x1b[5;10r\x1b[0;37;40m\x1b[10;1H\x1b"
+            "D\x1b[2K\x1b[1;25r");
+  // Resetting the region homed the cursor, so a text on the blank row needs its own move.
+  put_text(display_, {10, 1}, "new", grey);
+  EXPECT_EQ(flushed(), "\x1b[10;1Hnew");
+}
+
 TEST_F(writer_test, OnlyTheScreenEraseSendsTheEraseDisplaySequence) {
   erase_rows(display_, 1, 24, grey);
   const std::string rows = flushed();
@@ -171,6 +247,9 @@
   EXPECT_EQ(flushed(), "\x1b[5;79H\x1b[0;37;40mab");
   put_text(display_, {6, 1}, "c", grey);
   EXPECT_EQ(flushed(), "\x1b[6;1Hc");
+  // The last column has room for exactly one character.
+  put_text(display_, {7, 80}, "xy", grey);
+  EXPECT_EQ(flushed(), "\x1b[7;80Hx");
 }
 
 TEST(display_without_terminal, ShowsNothingAndAnswersNothing) {
@@ -178,6 +257,9 @@
   EXPECT_EQ(display.size, (screen_size{80, 25}));
   erase_screen(display, grey);
   put_text(display, {1, 1}, "x", grey);
+  scroll_rows_up(display, 1, 24, grey);
+  set_terminal_colour(display, {9, 0, false});
+  want_cursor(display, {2, 2}, true, cursor_shape::underline);
   // Even with no descriptor a flush empties the queue, so a run without a terminal does not pile
   // up output.
   flush_terminal(display);
@@ -188,19 +270,38 @@
 TEST(standard_output, WriteToAReaderThatWentAwayIsIgnored) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  // Kept so that the test program gets its real standard output back afterwards.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_ends[1], STDOUT_FILENO);
-  ::close(pipe_ends[1]);
-  ::close(pipe_ends[0]);
-  write_standard_output("nobody reads this\r\n");  // would die of SIGPIPE
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    // Ends before the checks, which report their failures on the real standard output.
+    const replaced_descriptor output(STDOUT_FILENO, pipe_ends[1]);
+    ::close(pipe_ends[1]);
+    ::close(pipe_ends[0]);
+    write_standard_output("nobody reads this\r\n");  // would die of SIGPIPE
+  }
   // Surviving the write is not enough: a SIGPIPE that was only blocked would still be pending and
   // could strike later, so none may be left.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(standard_output, TextReachesTheReaderInOrder) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  {
+    const replaced_descriptor output(STDOUT_FILENO, pipe_ends[1]);
+    write_standard_output("first, ");
+    write_standard_output("second");
+  }
+  // No writing end is left open after this, so the loop below stops at the end of the text.
+  ::close(pipe_ends[1]);
+  std::string received;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(pipe_ends[0]);
+  EXPECT_EQ(received, "first, second");
 }
 
 // A pseudo-terminal whose far side the test plays.
@@ -231,6 +332,16 @@
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
   }
+  // Flushes `display` and gathers what arrives, in however many pieces, until 100 ms pass without
+  // more.
+  std::string flushed(terminal& display) {
+    flush_terminal(display);
+    std::string arrived;
+    for (std::string more = read_master(100); !more.empty(); more = read_master(100)) {
+      arrived += more;
+    }
+    return arrived;
+  }
   int master_ = -1;
   int slave_ = -1;
 };
@@ -243,6 +354,24 @@
   EXPECT_EQ(make_terminal(pipe_ends[1], -1).size, (screen_size{80, 25}));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+TEST_F(pty_test, DrawingFollowsTheSizeOfTheTerminal) {
+  terminal display = make_terminal(slave_, -1);
+  // Columns 39 and 40 are the last two here.
+  put_text(display, {5, 39}, "abcd", grey);
+  EXPECT_EQ(flushed(display), "\x1b[5;39H\x1b[0;37;40mab");
+  erase_rows(display, 1, 42, grey);
+  EXPECT_EQ(flushed(display), "\x1b[42;40H\x1b[1J");
+  scroll_rows_up(display, 1, 42, grey);
+  EXPECT_EQ(flushed(display),
+            "\x1b[1;42r\x1b[42;1H\x1b"
+            "D\x1b[2K\x1b[1;43r");
+  // Rows 1 to 43 are the whole screen, so no region is set.
+  scroll_rows_up(display, 1, 43, grey);
+  EXPECT_EQ(flushed(display),
+            "\x1b[43;1H\x1b"
+            "D\x1b[2K");
 }
 
 TEST_F(pty_test, CursorPositionIsReadFromTheTerminalsAnswer) {
@@ -340,5 +469,32 @@
   EXPECT_FALSE(typing.needed_another_key);
 }
 
+TEST_F(pty_test, KeyIsReadFromStandardInput) {
+  const replaced_descriptor input(STDIN_FILENO, slave_);
+  const tcflag_t before = local_modes();
+  typist typing(master_, slave_, ECHO | ICANON | ISIG, '\x03');
+  read_key_unechoed();
+  typing.finish();
+  EXPECT_FALSE(typing.needed_another_key);
+  EXPECT_EQ(read_master(100), "");  // nothing echoed
+  EXPECT_EQ(local_modes(), before);
+}
+
+TEST_F(pty_test, KeysTypedEarlyAreDiscarded) {
+  const replaced_descriptor input(STDIN_FILENO, slave_);
+  // The terminal hands over whole lines here, so only a line end makes the keys readable. Seeing
+  // them arrive first gives the empty queue afterwards its meaning.
+  ASSERT_EQ(::write(master_, "early\n", 6), 6);
+  pollfd ready{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+  discard_typed_keys();
+  EXPECT_EQ(::poll(&ready, 1, 100), 0);
+  // A key typed later still gets through.
+  typist typing(master_, slave_, ECHO | ICANON, 'k');
+  read_key_unechoed();
+  typing.finish();
+  EXPECT_FALSE(typing.needed_another_key);
+}
+
 }  // namespace
 }  // namespace dos
